The chooser window test checks the Enter key too weakly. The check that Enter starts the chosen set passes even if the key is ignored, and the check without a set only looks at whether the window stays open. Both should fail when Enter misbehaves.

The check under "Enter starts it as well" sends Key_Return to the chooser and then compares currentSet.setKey with "101-1". The words "as well" indicate that the same set has already been started another way in this test, so the key probably holds "101-1" before Enter is pressed. The closing comparison then says nothing about the key press. WhenModal does verify that a modal window exists, but it does so from a zero timer, which needs a running event loop. If Enter opens nothing, no modal loop starts at that point, so that verification cannot be relied on to fail here.

I put the marker "x" into setKey before the key press and record the object name of the modal window that opens. The plan window's name is TForm8. Suppose Enter is ignored: today "101-1" is compared with "101-1" and the test passes. With the marker and the recorded name, the name stays empty, the comparison with TForm8 fails, and setKey would still be "x". When Enter works, the name is TForm8 and setKey goes from "x" back to "101-1". Checking only the marker would show that the set was loaded but not that its plan was shown. Checking only the name would leave the setKey comparison as empty as it is now, so I want both.

The opposite case has a similar gap. With selectedSet() at -1, the test presses Enter and only verifies that the chooser is still visible. An Enter that tried to load the listed set "Zgubione", or that quietly chose it, could leave the window open and go unnoticed. The same marker helps here: setKey must still be "x" afterwards, and selectedSet() must still be -1. The visibility check and the Escape step keep their place after these.

I do not compare the number of plan rows on the second start. Closing the plan window may run the scheduling update, and whether the rebuilt plan has the same rows is a separate question that would still have to be checked. Only expectations in the test become stricter, and the chooser itself needs no change.

@@ -220,8 +220,12 @@
         QCOMPARE(window_->selectedSection(), 1);
         QCOMPARE(window_->selectedSet(), -1);
         QCOMPARE(Rows(Sets()), QStringList{QStringLiteral("Zgubione")});
-        // Enter does nothing without a set; Escape closes.
+        // Enter does nothing without a set: it loads none, chooses none and leaves the window
+        // open. Escape closes it.
+        session().currentSet.setKey = "x";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(session().currentSet.setKey, std::string("x"));
+        QCOMPARE(window_->selectedSet(), -1);
         QVERIFY(window_->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!window_->isVisible());
@@ -259,9 +263,16 @@
                  QStringLiteral("Ostatnio: 2023-03-15 ") + QString::fromUtf8(KindName(4)) +
                      QStringLiteral(" 75 % "));
 
-        // Enter starts it as well.
-        WhenModal([](QDialog* plan) { Click(plan, "B_Zamknij"); });
+        // Enter starts it as well: the set is loaded anew and its plan window opens. The key of
+        // the first start is overwritten, so that it cannot pass for that of the second.
+        QString openedByEnter;
+        session().currentSet.setKey = "x";
+        WhenModal([&](QDialog* plan) {
+            openedByEnter = plan->objectName();
+            Click(plan, "B_Zamknij");
+        });
         QTest::keyClick(window_.get(), Qt::Key_Return);
+        QCOMPARE(openedByEnter, QStringLiteral("TForm8"));
         QCOMPARE(session().currentSet.setKey, std::string("101-1"));
     }
 
